When a particle burst shows nothing, or looks different from its scene data, a snapshot gives little help: it reports how many particles are alive and nothing about why. A burst silently caps its count, clamps speedVariation and spread, emits nothing when its lifetime is zero, and draws a zero-sized particle one canvas pixel wide. Snapshots should say how many particles the next burst would give, how old the oldest living particle is, and which of these settings are not followed as written or leave nothing to see. The particles themselves must behave exactly as they do now.

The burst corrects its own settings without telling anyone. In emit(), a lifetime of zero or less returns at once, count is clamped between 0 and kMaxParticlesPerBurst, speedVariation is clamped to the span from 0 to 1, and spread to the span from 0 to 360. In draw(), the particle size in canvas pixels never falls below 1. Each of these corrections is sensible, but none of them leaves a trace.

The only computed value that a snapshot carries for a burst is "alive". If it reads 0, the particles may have expired, the lifetime may be zero, or the count may be zero or negative. The author of the scene has to read emit() to tell these cases apart. The comment on the particle limit even calls a count of a million a typing slip, yet the person who made the slip never learns of it.

A message written from inside emit() is the obvious alternative, but it does not suit this component. Emit is a button operation and can run many times, so one bad setting would repeat its message on every call. Suppressing the repeats would need a flag on the component, and therefore a new member in the class. The corrections in draw() are worse placed still, because that function runs on every frame.

The snapshot is a better home. A state entry in the field table is shown in snapshots and refused as scene data, and "alive" already uses that mechanism. A value computed on demand needs no storage, cannot repeat itself, and always describes the current settings. That matters because the fields are public and game code can change them after creation.

I add three entries beside "alive". "nextBurst" is the number of particles that an Emit would add now. "oldestAge" is the age of the oldest living particle, or null when there is none. "warnings" is a list of short sentences, which is empty when there is nothing to report.

The main risk is that the report and the behaviour drift apart. If the warnings repeated the clamps with their own bounds, a later change in emit() would make the snapshot wrong. I therefore move each correction into a small helper in the anonymous namespace: burstCount, usedVariation, usedSpread and usedEndColor. Both the working code and the report call them. The one-pixel minimum becomes a constant that draw() and its warning share.

Take a burst with count 1000000, speedVariation 1.5, spread 720 and a positive lifetime. Today emit() makes 2000 particles, uses a variation of 1 and a half cone of 180 degrees, and the snapshot shows only the number alive. With the new entries the particles are made from the same numbers, "nextBurst" is 2000, and the warnings read "count 1000000 is limited to 2000", "speedVariation 1.5 is used as 1" and "spread 720 is used as 360".

The default settings are the opposite case: count 20, speedVariation 0.5, spread 360, lifetime 0.8, size 0.15 and an opaque colour. None of the corrections applies to them, so "nextBurst" is 20 and the list is empty. Spread 360 sits exactly on its upper bound, and the comparison between the used and the written value finds no difference there. The same holds for a speedVariation of 0 or 1.

The lifetime check moves into burstCount, which returns 0 when the lifetime is zero or less, and emit() then returns when the count is 0. A positive lifetime with a count of 0 used to reach a loop that ran no times, so leaving earlier gives the same result. Random is not called in either version of that case, so a seeded run keeps its sequence. A lifetime of 0 combined with a count of 0 produces two warnings, which is right because both settings need mending.

One more cause of an empty screen is worth a warning. Without an endColor, the fade ends at the same colour with alpha 0, so a color that is itself fully transparent never shows at any age. The same is true when endColor is given with alpha 0. The check uses the end colour that colorAt() uses, so a transparent start that fades towards an opaque end is rightly left alone.

For "oldestAge" the first element of the vector is enough. emit() appends new particles at the back with age 0, advance() adds the same step to all of them, and std::erase_if keeps the order of the survivors. The value helps to tell a burst that is standing still, for example while the game is paused, from one that is running: the age stays the same between two snapshots while "alive" stays above 0.

Floats in the warnings go through an output stream, because std::to_string would write 1.500000 for 1.5. The stream keeps six significant digits, so a very large spread appears in exponent form, and a value a hair above 360 may print as 360. That is acceptable for text meant for a person, since the name of the field still points to the right place.

Tests should pin down that a default burst has an empty list and a "nextBurst" of 20, that an oversized count gives 2000 both in the snapshot and in particles after one emit(), and that a lifetime of 0 gives 0 and a warning. They should also check that "oldestAge" is null once everything has expired. The entries add keys to every burst in a snapshot, so any stored snapshot that is compared as a whole still has to be checked, though a reader that looks keys up by name is probably unaffected.

@@ -3,13 +3,17 @@
  * operation appends them at the object's position; onFrame then ages and moves them by the
  * runtime's time step and drops the expired, and draw maps the rest to the canvas. Gravity,
  * lifetime, size and colours are read on use rather than stored per particle, so changing them
- * also affects particles already in flight.
+ * also affects particles already in flight. Snapshots show, besides the particles alive, what the
+ * next burst would give and which settings the burst does not follow as written.
  */
 #include "render/Particles.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "core/Fields.h"
@@ -23,7 +27,55 @@
 // typing slip, not a wish to stall every frame.
 constexpr int kMaxParticlesPerBurst = 2000;
 
+// Particles are never drawn smaller than this, in canvas pixels.
+constexpr float kMinParticlePixels = 1;
+
 float lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+// The settings as the burst uses them. The simulation and the snapshot's warnings both read them
+// here, so that a snapshot reports what the burst really does.
+
+// The particles one emit() adds. The limit holds per call: a negative count gives none, and
+// repeated calls add to the particles still alive.
+int burstCount(const ParticleBurst& b) {
+  return b.lifetime <= 0 ? 0 : std::clamp(b.count, 0, kMaxParticlesPerBurst);
+}
+
+float usedVariation(const ParticleBurst& b) { return std::clamp(b.speedVariation, 0.0f, 1.0f); }
+
+float usedSpread(const ParticleBurst& b) { return std::clamp(b.spread, 0.0f, 360.0f); }
+
+// Without an end colour the burst's own colour fades out.
+Color usedEndColor(const ParticleBurst& b) {
+  return b.endColor.value.value_or(Color{b.color.r, b.color.g, b.color.b, 0});
+}
+
+// A number as a person writes it: 1.5, not 1.500000.
+std::string plainNumber(float v) {
+  std::ostringstream s;
+  s << v;
+  return s.str();
+}
+
+// One sentence for each setting that is not followed as written or leaves nothing to see.
+std::vector<std::string> settingWarnings(const ParticleBurst& b) {
+  std::vector<std::string> out;
+  if (b.lifetime <= 0) out.push_back("lifetime " + plainNumber(b.lifetime) + " gives no particles");
+  if (b.count <= 0)
+    out.push_back("count " + std::to_string(b.count) + " gives no particles");
+  else if (b.count > kMaxParticlesPerBurst)
+    out.push_back("count " + std::to_string(b.count) + " is limited to " + std::to_string(kMaxParticlesPerBurst));
+  if (const float used = usedVariation(b); used != b.speedVariation)
+    out.push_back("speedVariation " + plainNumber(b.speedVariation) + " is used as " + plainNumber(used));
+  if (const float used = usedSpread(b); used != b.spread)
+    out.push_back("spread " + plainNumber(b.spread) + " is used as " + plainNumber(used));
+  if (b.size <= 0)
+    out.push_back("size " + plainNumber(b.size) + " is drawn " + plainNumber(kMinParticlePixels) +
+                  " canvas pixel across");
+  if (b.color.a <= 0 && usedEndColor(b).a <= 0)
+    out.push_back("color and the end colour are fully transparent, so no particle shows");
+  return out;
+}
 
 }  // namespace
 
@@ -61,6 +113,13 @@
       .field("aboveInterface", &ParticleBurst::aboveInterface)
       .field("removeAfter", &ParticleBurst::removeAfter, fit::kDuration)
       .state("alive", [](const ParticleBurst& p) { return Json(p.alive()); })
+      .state("nextBurst", burstCount)
+      // New particles join at the back and all age alike, so the first is the oldest.
+      .state("oldestAge",
+             [](const ParticleBurst& p) {
+               return p.particles().empty() ? Json(nullptr) : toJson(p.particles().front().age);
+             })
+      .state("warnings", settingWarnings)
       .operation("Emit", &ParticleBurst::emit);
 }
 
@@ -70,14 +129,12 @@
 }
 
 void ParticleBurst::emit() {
-  if (lifetime <= 0) return;
-  // The limit holds per call: a negative count gives none, and repeated calls add to the particles
-  // still alive.
-  const int n = std::clamp(count, 0, kMaxParticlesPerBurst);
+  const int n = burstCount(*this);
+  if (n == 0) return;
   const Vec2 from = object().position().xy();
-  const float variation = std::clamp(speedVariation, 0.0f, 1.0f);
+  const float variation = usedVariation(*this);
   // Half the cone lies on either side: direction 90 with spread 60 gives angles from 60 to 120.
-  const float half = std::clamp(spread, 0.0f, 360.0f) / 2;
+  const float half = usedSpread(*this) / 2;
   particles_.reserve(particles_.size() + static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) {
     const float degrees = direction + Random::range(-half, half);
@@ -103,7 +160,7 @@
 
 Color ParticleBurst::colorAt(float age) const {
   // Without an end colour only alpha changes: an opaque colour at age 0.4 of 0.8 has alpha 0.5.
-  const Color end = endColor.value.value_or(Color{color.r, color.g, color.b, 0});
+  const Color end = usedEndColor(*this);
   const float t = lifetime > 0 ? std::clamp(age / lifetime, 0.0f, 1.0f) : 1;
   return {lerp(color.r, end.r, t), lerp(color.g, end.g, t), lerp(color.b, end.b, t), lerp(color.a, end.a, t)};
 }
@@ -111,7 +168,7 @@
 void ParticleBurst::draw(Renderer& r, const WorldView& view) const {
   // At least one canvas pixel, so tiny particles stay visible in a wide view; 0.15 units at 72
   // pixels per unit gives 10.8.
-  const float px = std::max(1.0f, size * view.pixelsPerUnit);
+  const float px = std::max(kMinParticlePixels, size * view.pixelsPerUnit);
   for (const Particle& p : particles_) {
     const Vec2 c = view.toCanvas(p.position);
     if (c.x + px < 0 || c.y + px < 0 || c.x - px > Canvas::kWidth || c.y - px > Canvas::kHeight) continue;
